The edit margin tests can pass without proving anything. They ignore whether the margin message sent from the other thread was ever handled. The refusal test sets the same text for every margin case, so once a box shows it, a later lost text goes unnoticed. It also never looks at the margins themselves, and if a refusal broke, it would hang in the next text set instead of failing. The test for acceptable margins cannot tell applied margins from ones a box already had. Make these tests fail clearly in those situations.

Both tests rest on SendFromOtherThread, which sends one message from a second thread while the calling thread pumps messages. The helper calls SendMessageTimeoutA with a limit of 5000 ms, throws the return value away and returns nothing. SendMessageTimeoutA returns 0 when the send fails or times out, so a margin message that never got handled looks exactly like one that was handled and refused.

For the refusal test this matters most, because the outcome it wants is that nothing bad happens. Take the "right huge" case, which sends MAKELONG(0, 30000) with EC_RIGHTMARGIN. If that send fails today, the box keeps its ordinary margins, SetWindowTextA works and the check passes, although no refusal ever took place. I want the helper to report whether the message was handled, and the tests to stop when it was not.

The second weakness is the text. Every pass of the loop writes "Salt Road" and then expects "Salt Road". After the first margin case each box already shows that text, so in a later case a text set that is silently lost still leaves the expected value in place. The check then only proves something the first time a box is visited. The text has to differ from one margin case to the next. Each case already carries a name that appears in the failure message, so I use m.name as the text. In the last case the box then has to change to "right huge", and if the set is lost, it still shows the previous case's name and the comparison fails. This relies on the names being distinct, which they should be anyway, since they identify a failing case. Clearing the box first would also work, but it adds another text set with its own way to fail.

The third weakness is that the test claims the margins are refused but never reads them. I read EM_GETMARGINS before the message and again afterwards, and expect the same value. CEdit is documented to refuse margins that leave the text no room, so a box has to keep what it had. Comparing with the value read beforehand is better than expecting zero, because a box's starting margins probably depend on its font and on the platform.

The order of these checks is important. The header comment says that such margins make the edit control loop for good on the next text set. If the refusal stopped working, today's test would send the margins, call SetWindowTextA and never return, so the run would hang without naming the case or the box. The margin comparison therefore has to come before the text is set, and it has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and then walk straight into the loop. Stopping at the first bad box loses the results for the remaining ones, but a named failure is worth more than a frozen test program.

The test for margins that leave room has a milder form of the same problem. It sends MAKELONG(3, 2), which is 131075, and expects to read 131075 back. A box that happened to start with those margins would pass even if the message were ignored. I send a second pair, MAKELONG(2, 3), which is 196610, after the first one. No box can already have both values, so at least one of the two sends has to make a real change. The sum of the two margins stays at 5, so the second pair asks for no more room than the pair that is already expected to apply.

In the helper, the result travels through a plain bool captured by reference. The sending thread writes it before it sets done, and the calling thread reads it only after other.join(), so the bool needs no atomic of its own. The message's own result stays unused: what matters is whether the window handled the message, and the margins read back afterwards say what it did with it.

I considered putting the assertion inside SendFromOtherThread. A fatal assertion there would only leave the helper, though, and the test would carry on to the text set. Returning a bool keeps the decision in the test body, where ASSERT_TRUE really ends the test and the message can name the box.

These tests should therefore pin down four things: the margin message was handled, refused margins leave the box's margins as they were, a text not yet in the box appears after the refusal, and acceptable margins really replace the earlier ones. The product code does not need to change for any of this. The header comment only promises that the panel goes on showing texts, so I also say there that a box keeps the margins it had.

@@ -1,7 +1,7 @@
 // Another program sets margins on the panel's text boxes. Margins that leave the text no room
 // make Wine's edit control loop for good on the next text set into it (found by the monkey
-// campaign: the panel froze in the title box's SetWindowText). Such margins are refused, so
-// the panel goes on showing texts; margins that leave room still apply.
+// campaign: the panel froze in the title box's SetWindowText). Such margins are refused: the
+// box keeps the ones it had and goes on showing texts; margins that leave room still apply.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,12 +29,15 @@
     {"right huge", EC_RIGHTMARGIN, MAKELONG(0, 30000)},
 };
 
-// As another program would: from a thread of its own, while this one handles it.
-void SendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// As another program would: from a thread of its own, while this one handles it. False when the
+// send failed or timed out; what the window shows then says nothing about the message.
+bool SendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::atomic<bool> done{false};
-    std::thread other([=, &done] {
+    bool handled = false; // written before the thread ends, read after the join
+    std::thread other([=, &done, &handled] {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
+        handled = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000,
+                                      &result) != 0;
         done = true;
     });
     while (!done) {
@@ -44,6 +47,7 @@
         Sleep(1);
     }
     other.join();
+    return handled;
 }
 
 TEST(EditMargins, MarginsThatLeaveNoRoomAreRefusedAndTextsStillShow) {
@@ -52,9 +56,16 @@
     ASSERT_NE(panel.hwnd(), nullptr);
     for (const Margins& m : kNoRoom) {
         for (int id : kTextBoxes) {
-            SendFromOtherThread(panel.Control(id), EM_SETMARGINS, m.which, m.margins);
-            SetWindowTextA(panel.Control(id), "Salt Road");
-            EXPECT_EQ(panel.Text(id), "Salt Road") << m.name << ", box " << id;
+            const HWND box = panel.Control(id);
+            const LRESULT before = SendMessageA(box, EM_GETMARGINS, 0, 0);
+            ASSERT_TRUE(SendFromOtherThread(box, EM_SETMARGINS, m.which, m.margins))
+                << m.name << ", box " << id;
+            // Fatal, and ahead of the text: with such margins in place, setting it never returns.
+            ASSERT_EQ(SendMessageA(box, EM_GETMARGINS, 0, 0), before)
+                << m.name << ", box " << id;
+            // The case's own name, so the box does not show the text already.
+            SetWindowTextA(box, m.name);
+            EXPECT_EQ(panel.Text(id), m.name) << m.name << ", box " << id;
         }
     }
 }
@@ -63,11 +74,16 @@
     ScriptedPlayer player;
     PanelUnderTest panel;
     ASSERT_NE(panel.hwnd(), nullptr);
-    for (int id : kTextBoxes) {
-        SendFromOtherThread(panel.Control(id), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                            MAKELONG(3, 2));
-        EXPECT_EQ(SendMessageA(panel.Control(id), EM_GETMARGINS, 0, 0), MAKELONG(3, 2))
-            << "box " << id;
+    // Two different pairs: whatever margins a box starts with, at least one pair changes them.
+    const LONG pairs[] = {MAKELONG(3, 2), MAKELONG(2, 3)};
+    for (LONG margins : pairs) {
+        for (int id : kTextBoxes) {
+            const HWND box = panel.Control(id);
+            ASSERT_TRUE(SendFromOtherThread(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                                            margins))
+                << "box " << id;
+            EXPECT_EQ(SendMessageA(box, EM_GETMARGINS, 0, 0), margins) << "box " << id;
+        }
     }
 }
 
